Several window tests write out the same two steps, constructing a control owned by a window and then placing it there. The test of the order of showing and hiding windows also keeps each window's control in a separate map, and its printed name in a chain of pointer comparisons that calls any unknown window "base". Adding a window there means changing several places that must agree.

Please remove this duplication, so that a window, its control and its name are stated together. Every existing check, failure text and tested sequence must stay as it is.

Four tests need a kit control that belongs to a window and is registered with it. Each one does this by hand: it calls new with the window as owner and then calls SetControlParent with the same window. The pair appears in the loop that fills controls for wizard, in the main-window test, in the set-up of the chain test, and in the test that works with a TYOXButton.

The two steps only make sense together. SetControlParent is the call that puts a control into its window's Controls list, and the kit's modality works on that list. A control that has an owner but was placed another way is not switched off when a second window opens. A test that forgets the second step therefore checks a different situation from the one it describes, so the pair is worth stating once.

The chain test has a second form of the same problem. It declares base, a, b and c as plain TNelvo2DForm objects, then builds a std::map from window pointer to control, and then defines a name lambda that compares a pointer with &a, &b and &c in turn. Three facts about one window are therefore kept in three structures, and nothing ties them together except the pointer.

Both lookups fail badly when they fall out of step with the declarations. The name lambda returns "base" for any pointer that is not a, b or c, so a fifth window that is added but not named there would be reported as the base window. The lookup control[f] uses operator[], which inserts a null pointer for a missing key, so the following call to enabled() would go through null instead of producing a readable failure. Neither happens with the present four windows, because all lists every one of them.

I solve the first part with a small function template, PlaceNewControl, which constructs the control with the form as owner, calls SetControlParent and returns the pointer. Its type parameter defaults to TNelvo2DControl, because three of the four uses want exactly that type. The button test passes TYOXButton explicitly and gets a TYOXButton pointer back, so the rest of that test compiles as before.

For the second part I add a struct, NamedWindow, that holds the name, the form and the control. Its constructor takes the name and places the control through the same helper. The chain test then declares base("base"), a("a"), b("b") and c("c"), and its lambdas read w->name, w->form and w->control directly. The map, its include and the name lambda have no further use.

Deriving from TNelvo2DForm would shorten the call sites, since ShowForm could be called on the object itself. I prefer a member, because these tests are about the kit's own window class, and a subclass would put a test type into FocusManager->Forms. Passing &w->form to FormIndexOf keeps it plain that the real window is being looked up. The cost is a few occurrences of .form in the test.

Another option is to keep the map and add a second one for the names. That would remove the silent "base" answer if the lookup used at(), but the facts about a window would still be spread over several containers that have to be filled consistently. Keeping them in one object removes the need for any lookup.

Member order matters in NamedWindow. Members are initialised in the order of their declaration, and the initialiser of control uses form, so form must be declared first. I note this in the comment on the struct, because a later reordering would pass an unconstructed window to the helper. Destruction is safe as well: control is a raw pointer that does nothing when it goes away, and the control itself is owned by the form, as it is today.

The construction sequence changes slightly. Today all four windows exist before the first control is made, whereas afterwards each window gets its control before the next window is constructed. The windows themselves are still constructed as base, a, b, c, so their positions in FocusManager->Forms are still 0, 1, 2 and 3. The test also compares indices through FormIndexOf and not through fixed numbers. Placing a control while only some windows exist should be harmless, since a window in the program probably places its own controls without regard to later windows.

The sequence with code 10 is a useful example. In base 7 it gives the digits 3, 1, 0, 0, which are show b, show a, show base and show base. After the second step the expected stack is base, b, a, so check wants the active index to be 1, the link of a to be 3 minus 1, which is 2, and the link of b to be 0. The new lines build the same stack out of NamedWindow pointers and compare the same indices, so the expectations are identical.

The texts must not change either. Suppose the control of b were still on after that second step. Today the fault is composed from name(f) and reads "b is not faded", with " show b show a" as the recorded steps. Afterwards the first part comes from w->name, which is "b" for that object, and the recorded steps append s.window->name, so both strings come out the same. For base, the text comes from the name given at its declaration instead of from the last branch of a conditional.

The other three tests change only in how they obtain their pointer. The loop for wizard still adds three controls in order, so the line after it that switches off controls[2] still addresses the last one. In the main-window test, c is still placed before main is registered in MainWindows. The button is still placed before set_enabled(k.before) is called, so each row starts from the same state.

No new test case is needed, since the existing ones already exercise both helpers. What they have to keep pinning down is the active index, the links, the enabled state of each control, the visibility and the keyboard focus after every step, and I leave each of those comparisons in place. The fixture's check for nodes left alive also covers ownership: if the helper made a control without an owner and it were not freed, that check would fail.

@@ -13,7 +13,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +26,25 @@
 namespace {
 
 using Window = KitTest;
+
+// A new control owned by `form` and listed in its Controls, so that a window shown over the form
+// switches it off. The form frees it; the caller only borrows the pointer.
+template <typename T = TNelvo2DControl>
+T* PlaceNewControl(TNelvo2DForm& form) {
+  auto* control = new T(&form);
+  SetControlParent(control, &form);
+  return control;
+}
+
+// A window with one listed control and the name that failure texts give it. The constructor places
+// the control on the form, so `form` has to stay declared before `control`.
+struct NamedWindow {
+  explicit NamedWindow(const char* window_name) : name(window_name), control(PlaceNewControl(form)) {}
+
+  const char* name;
+  TNelvo2DForm form;
+  TNelvo2DControl* control;
+};
 
 struct BoundsCase {
   const char* what;
@@ -138,11 +156,7 @@
 TEST_F(Window, ASecondaryWindowDisablesTheControlsBelowIt) {
   TNelvo2DForm wizard, box;
   std::vector<TNelvo2DControl*> controls;
-  for (int i = 0; i < 3; ++i) {
-    auto* c = new TNelvo2DControl(&wizard);
-    SetControlParent(c, &wizard);
-    controls.push_back(c);
-  }
+  for (int i = 0; i < 3; ++i) controls.push_back(PlaceNewControl(wizard));
   // One control is off before the box opens, so that restoring can be told apart from simply
   // switching everything on.
   controls[2]->set_enabled(false);
@@ -176,8 +190,7 @@
 
 TEST_F(Window, MainWindowsAreLeftAlone) {
   TNelvo2DForm wizard, main;
-  auto* c = new TNelvo2DControl(&wizard);
-  SetControlParent(c, &wizard);
+  auto* c = PlaceNewControl(wizard);
   // This registration is what exempts main, so it must precede ShowForm. An ordinary second window
   // would have moved ActiveIndex to 1 and switched the control off.
   MainWindows[0].reset(&main);
@@ -195,81 +208,76 @@
 // the keyboard is at the top; and once the three are hidden the base window
 // has the input again.
 TEST_F(Window, TheChainOfWindowsFollowsEveryOrderOfShowingAndHiding) {
-  TNelvo2DForm base, a, b, c;
-  TNelvo2DForm* const all[] = {&base, &a, &b, &c};
-  std::map<TNelvo2DForm*, TNelvo2DControl*> control;
-  for (TNelvo2DForm* f : all) {
-    control[f] = new TNelvo2DControl(f);
-    SetControlParent(control[f], f);
-  }
-  auto index = [](TNelvo2DForm* f) { return FocusManager->FormIndexOf(f); };
+  NamedWindow base("base"), a("a"), b("b"), c("c");
+  NamedWindow* const all[] = {&base, &a, &b, &c};
+  using Stack = std::vector<NamedWindow*>;
+  auto index = [](NamedWindow* w) { return FocusManager->FormIndexOf(&w->form); };
   // The base window is in the expected stack from the start, and check compares visibility with
   // the stack, so it must be on screen before the first step.
-  base.show();
+  base.form.show();
   struct Step {
-    TNelvo2DForm* window;
+    NamedWindow* window;
     bool show;
   };
   // Seven steps in all. Hiding the base is not among them, so the expected stack is never empty
   // and check may take its back.
   std::vector<Step> steps = {{&base, true}};
-  for (TNelvo2DForm* f : {&a, &b, &c}) {
-    steps.push_back({f, true});
-    steps.push_back({f, false});
-  }
-  auto name = [&](TNelvo2DForm* f) { return f == &a ? "a" : f == &b ? "b" : f == &c ? "c" : "base"; };
-  auto in = [](const std::vector<TNelvo2DForm*>& stack, TNelvo2DForm* f) {
-    return std::find(stack.begin(), stack.end(), f) != stack.end();
+  for (NamedWindow* w : {&a, &b, &c}) {
+    steps.push_back({w, true});
+    steps.push_back({w, false});
+  }
+  auto in = [](const Stack& stack, NamedWindow* w) {
+    return std::find(stack.begin(), stack.end(), w) != stack.end();
   };
   // The state against the stack (bottom first); an empty text when right.
-  auto check = [&](const std::vector<TNelvo2DForm*>& stack) -> std::string {
-    TNelvo2DForm* top = stack.back();
-    if (FocusManager->ActiveIndex != index(top)) return std::string("active is not ") + name(top);
+  auto check = [&](const Stack& stack) -> std::string {
+    NamedWindow* top = stack.back();
+    if (FocusManager->ActiveIndex != index(top)) return std::string("active is not ") + top->name;
     // Walks down from the top in neighbouring pairs. For the stack base, a, b it wants b linked to
     // a and a linked to base; the bottom has no neighbour and is checked for -1 afterwards.
     for (auto it = stack.rbegin(); it + 1 != stack.rend(); ++it) {
-      if ((*it)->PrevActiveIndex != index(*(it + 1))) return std::string("the chain skips below ") + name(*it);
+      if ((*it)->form.PrevActiveIndex != index(*(it + 1))) return std::string("the chain skips below ") + (*it)->name;
     }
-    if (stack.front()->PrevActiveIndex != -1) return "the chain goes on below its bottom";
-    for (TNelvo2DForm* f : all) {
-      const bool lower = f != top && in(stack, f);
+    if (stack.front()->form.PrevActiveIndex != -1) return "the chain goes on below its bottom";
+    for (NamedWindow* w : all) {
+      const bool lower = w != top && in(stack, w);
       // A control must be on exactly when its window is not a lower one, so equality of the two
       // flags is the error. Hidden windows count as not lower.
-      if (control[f]->enabled() == lower) return std::string(name(f)) + (lower ? " is not faded" : " is dead");
-      if (f->visible() != in(stack, f)) return std::string(name(f)) + " is shown wrongly";
-      if (!in(stack, f) && f->PrevActiveIndex != -1) return std::string(name(f)) + " is hidden but linked";
+      if (w->control->enabled() == lower) return std::string(w->name) + (lower ? " is not faded" : " is dead");
+      if (w->form.visible() != in(stack, w)) return std::string(w->name) + " is shown wrongly";
+      if (!in(stack, w) && w->form.PrevActiveIndex != -1) return std::string(w->name) + " is hidden but linked";
     }
     QCoreApplication::processEvents();
-    if (QGuiApplication::focusWindow() != top->widget()->windowHandle())
-      return std::string("the keyboard is not at ") + name(top);
+    if (QGuiApplication::focusWindow() != top->form.widget()->windowHandle())
+      return std::string("the keyboard is not at ") + top->name;
     return {};
   };
   const std::size_t n = steps.size();
   std::size_t sequences = 1;
   for (int k = 0; k < 4; ++k) sequences *= n;
   for (std::size_t code = 0; code < sequences; ++code) {
-    std::vector<TNelvo2DForm*> stack = {&base};
+    Stack stack = {&base};
     std::string done, fault;
     // Reads code as a four-digit number in base 7, lowest digit first, which reaches all 2401
     // sequences. Code 10 gives the digits 3, 1, 0, 0: show b, show a, show base, show base.
     for (std::size_t k = 0, rest = code; k < 4 && fault.empty(); ++k, rest /= n) {
       const Step& s = steps[rest % n];
-      done += std::string(s.show ? " show " : " hide ") + name(s.window);
+      done += std::string(s.show ? " show " : " hide ") + s.window->name;
       // Taking the window out first serves both kinds of step: showing an open window moves it to
       // the top instead of listing it twice, and hiding one that is not open changes nothing.
       stack.erase(std::remove(stack.begin(), stack.end(), s.window), stack.end());
       if (s.show) {
-        s.window->ShowForm();
+        s.window->form.ShowForm();
         stack.push_back(s.window);
       } else {
-        s.window->HideForm();
+        s.window->form.HideForm();
       }
       fault = check(stack);
     }
     // The same four windows serve every sequence, so each must end with only the base open. The
     // first fault is kept, and the assertion stops the loop there, before a wrong state can spoil
     // later sequences.
-    for (TNelvo2DForm* f : {&a, &b, &c}) f->HideForm();
+    for (NamedWindow* w : {&a, &b, &c}) w->form.HideForm();
     if (fault.empty()) fault = check({&base});
     ASSERT_EQ(fault, "") << "after" << done;
   }
@@ -288,8 +296,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.before << " then " << k.set_while_taken);
     TNelvo2DForm wizard, box;
-    auto* button = new TYOXButton(&wizard);
-    SetControlParent(button, &wizard);
+    auto* button = PlaceNewControl<TYOXButton>(wizard);
     button->set_enabled(k.before);
     wizard.ShowForm();
     box.ShowForm();
